In the inductor with its own branch current, the right-hand side and the write-back of element values work out more than once per call which of the terminals `i` and `j` is grounded. Both run once per inductor at the solved or accepted points, so the repeated branches add up in circuits with many of these elements. Please make each of the two operations settle the ground question for its terminals once per call. Results must stay exactly as they are, including the sign of zero in the written-back values and the handling of grounded terminals.

`RHSCurrent` does two things with the same two terminals. It first injects the branch current into the node rows through `b.inject`, and then it forms the residual of row `q` from the phases at `b.j` and `b.i` through `at_node`. Both helpers carry their own ground test: `inject` compares `i` and `j` with 0 before it writes, and `at_node` compares its node with 0 before it reads. One call therefore makes four comparisons to answer two questions.

`Values` has the same weakness one level down. It hands everything to `write_branch_values`, which calls `across` once for the phases and once for the voltages, and each call tests `i` and, if `i` is off ground, `j` as well. An inductor between two real nodes costs four tests per write-back, although the answer for the voltages is already known from the phases.

An optimising compiler may thread some of these branches together, since writes to `double` arrays cannot change the `int32_t` node numbers. I do not want to depend on that, because the loads behind the tests are conditional and the outcome probably varies with compiler and flags. Writing each operation so that a terminal is tested once gives the short path directly. I expect a modest gain per element that scales with the number of inductors, and I claim no figure for it without a measurement.

In `RHSCurrent` I start `xi` and `xj` at 0.0, and under the single test for each terminal I read its phase and update its node row. The order of the writes stays row `i`, row `j`, row `q`. I keep two independent tests instead of a three-way branch, because the present code also copes with both terminals at 0, and independent tests keep that property whatever the constructor accepts.

The residual must stay bit for bit the same. I keep `xj - xi + l->impedance * current` as one expression in the present order, because moving the product into a separate variable could change whether a compiler fuses the multiply and the add on some targets. A grounded `j` still gives `0.0 - xi` and not `-xi`, which matters for signed zeros.

For `Values` I add a small function that picks the ground case once and returns both differences. Its zero handling differs from that of the right-hand side: with `i` at ground, `across` negates the value at `j`, so a +0.0 there reads -0.0. Writing `0.0 - x` would be tidier next to `RHSCurrent`, but it would turn that result into +0.0, so I negate here too and say so in the comment. I considered changing `across` or `write_branch_values` themselves, but the phase and voltage sources share them, and the need can be met within this element.

Take `i` = 3, `j` = 0, `q` = 7, an inductance of 4.0, a phase of 0.5 at node 3 and a branch current of 0.25. The present lines subtract 0.25 from `vec[2]`, leave row `j` alone, and subtract 0.0 - 0.5 + 1.0 = 0.5 from `vec[6]`, after four ground tests. The new lines make the same two updates after two tests. For a write-back with `i` = 0, `j` = 2, a phase of 0.5 and a voltage of +0.0 at node 2, both versions store a phase of -0.5 and a voltage of -0.0, but the new one tests `i` once instead of twice.

One ordering detail changes. `Values` now reads both node differences before it writes the element phase, whereas today the phase is written before the voltages are read. This would only show if the element phase array overlapped the node voltage array. They are bound as separate host arrays, so I take that as safe. `Admitance0` stays as it is, because `couple` already walks the terminals in a single pass.

A test should cover three layouts: both terminals off ground, only `i` grounded, and only `j` grounded. For each it should compare the three right-hand side rows and the stored phase, voltage and current with exact equality rather than a tolerance. The case with `i` grounded should also check the sign bit of a zero voltage, since that is the easiest detail to lose and an ordinary comparison would not notice it.

@@ -9,6 +9,11 @@
 //   row q  [  -1        +1        +L  ]
 //
 //   B[i-1] -= I,   B[j-1] += I,   B[q-1] -= X(j) - X(i) + L * I
+//
+// A grounded terminal (node 0) has no row or column and its X reads 0. The
+// right-hand side is formed at the points being solved and the values are
+// written at the accepted ones, for every such inductor, so each of the two
+// operations settles which terminals are grounded once per call.
 #include "branch_row.hpp"
 
 namespace quenda::stampcore {
@@ -30,6 +35,24 @@
     return reinterpret_cast<InductorImpedanceModel*>(m);
 }
 
+// Phase and voltage across the terminals.
+struct Across {
+    double phase;
+    double voltage;
+};
+
+// Both differences from one decision on the ground case. As in
+// BranchRow::across, with i at ground the value at j is negated (so a +0.0
+// there reads -0.0).
+Across read_across(const InductorImpedanceModel* l) {
+    const BranchRow& b = l->branch;
+    const double* x = l->node_phases;
+    const double* v = l->node_voltages;
+    if (b.i == 0) return {-x[b.j - 1], -v[b.j - 1]};
+    if (b.j == 0) return {x[b.i - 1], v[b.i - 1]};
+    return {x[b.i - 1] - x[b.j - 1], v[b.i - 1] - v[b.j - 1]};
+}
+
 void Admitance0(ElementModel* m, double* matrix) {
     auto* l = self(m);
     l->branch.couple(matrix, -1.0);
@@ -39,12 +62,30 @@
 void RHSCurrent(ElementModel* m, double* vec, const ModelContext* ctx) {
     auto* l = self(m);
     const BranchRow& b = l->branch;
-    const double current = b.current(ctx->phases);
-    b.inject(vec, current);
-    vec[b.q - 1] -= at_node(ctx->phases, b.j) - at_node(ctx->phases, b.i) + l->impedance * current;
+    const double* x = ctx->phases;
+    const double current = b.current(x);
+    // One ground test per terminal serves its node row and its phase in row q.
+    double xi = 0.0;
+    double xj = 0.0;
+    if (b.i != 0) {
+        xi = x[b.i - 1];
+        vec[b.i - 1] -= current;
+    }
+    if (b.j != 0) {
+        xj = x[b.j - 1];
+        vec[b.j - 1] += current;
+    }
+    vec[b.q - 1] -= xj - xi + l->impedance * current;
 }
 
-void Values(ElementModel* m, const ModelContext*) { write_branch_values(self(m)); }
+void Values(ElementModel* m, const ModelContext*) {
+    auto* l = self(m);
+    const int32_t e = l->branch.eindex;
+    const Across d = read_across(l);
+    l->elem_phases[e] = d.phase;
+    l->elem_voltages[e] = d.voltage;
+    l->elem_currents[e] = l->branch.current(l->node_phases);
+}
 
 void defaults(ElementModel* m) { self(m)->impedance = 1.0; }
 
